Lossless bitmaps stored as format 4, with 15-bit colour, are refused as a bad file, although they are an ordinary opaque kind of Flash bitmap. Decode them so that shapes filled with them are drawn. Format 4 in the tag with alpha should stay refused.

The lossless branch of decodeBitmap accepts format 3, which uses a colour table, and format 5, which has four bytes a pixel. Any other value reaches bad(). Format 4 is the remaining pixel layout that SWF defines for lossless bitmaps: two bytes a pixel, with one unused bit followed by five bits each of red, green and blue. A movie that fills a shape with such a bitmap is valid, yet Movie::render probably ends in "Bad file format" for the whole frame, not just for that fill.

The surrounding code already has the right structure for this. The unpacked size is derived from rowBytes, and the pixel loop branches on format, so format 4 needs only its own row size and its own way of reading a pixel. I compute rowBytes from the bytes per pixel and pad every format to four bytes. For format 5 the padding changes nothing, because lx * 4 is already a multiple of four, and format 3 keeps its present formula. SWF defines format 4 only for the tag without alpha, so I keep refusing it when alpha is set instead of guessing what such data would mean.

Two details are easy to get wrong. The 16-bit value is stored high byte first, unlike the little-endian width and height of the bitmap. Each five-bit channel also has to reach the full 8-bit range: a plain shift by three would turn 31 into 248 and make white slightly grey. Repeating the top bits gives 255 for 31, 132 for 16 and 0 for 0. The pixels are opaque, so there is nothing to premultiply.

Take a format 4 bitmap that is 5 pixels wide and 1 high. Today it is refused before anything is unpacked. With the change its row takes 12 bytes, 10 of colour and 2 of padding, and the bytes 7c 00 become pure red while 7f ff becomes white. A test should use an odd width and at least two rows, so that wrong padding shows up, and a colour whose red and blue differ, so that swapped bytes or channels show up. It should also check that format 4 with alpha still throws.

@@ -103,12 +103,15 @@
     // The byte holds the number of colours less one, so 255 means 256 colours and a table is never
     // empty.
     colors = size_t(d[5]) + 1, header = 6;
-  } else if (format != 5) {
+  } else if (format != 5 && (format != 4 || alpha)) {
+    // Format 4 holds 15-bit colours without alpha, so the tag with alpha may not use it.
     bad();
   }
-  // Rows of colour indices are padded to a multiple of four bytes: a width of 5 takes (5 + 3) & ~3
-  // = 8. Rows of format 5 have four bytes a pixel and need no padding.
-  size_t rowBytes = format == 3 ? (size_t(lx) + 3) & ~size_t(3) : size_t(lx) * 4;
+  // Rows are padded to a multiple of four bytes: a width of 5 takes (5 + 3) & ~3 = 8 as colour
+  // indices and (10 + 3) & ~3 = 12 as 15-bit colours. Rows of format 5 have four bytes a pixel, so
+  // the padding adds nothing to them.
+  size_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+  size_t rowBytes = (size_t(lx) * pixelBytes + 3) & ~size_t(3);
   size_t tableBytes = colors * (alpha ? 4 : 3);
   size_t expected = tableBytes + rowBytes * ly;
   std::vector<unsigned char> raw(expected);
@@ -127,6 +130,13 @@
         // The bytes are alpha, red, green, blue, with the colours already premultiplied, so they
         // are only limited to alpha. Without an alpha channel the first byte is ignored.
         p = TPixelRGBM32(std::min<int>(s[1], a), std::min<int>(s[2], a), std::min<int>(s[3], a), a);
+      } else if (format == 4) {
+        // High byte first: an unused bit, then five bits each of red, green and blue.
+        const unsigned char *s = &raw[size_t(y) * rowBytes + size_t(x) * 2];
+        int v = (s[0] << 8) | s[1];
+        // The top bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+        auto widen = [](int c) { return (c << 3) | (c >> 2); };
+        p = TPixelRGBM32(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
       } else {
         size_t index = raw[tableBytes + size_t(y) * rowBytes + x];
         // An index past the table is no error: the pixel keeps the value resize gave it.
